The board's command line hides mistakes. If I mistype an option, as in `--bauds 1200`, or leave `--baud`, `--frame` or `--rfc2217` last without a value, the board starts as if I had asked for nothing. `--path-file --baud 1200` even writes a file called `--baud`. In a lesson about mismatched rates this is misleading, because the board quietly takes the terminal's rate.

Please refuse an unknown option that starts with two dashes. Please also refuse an option whose required value is missing, empty or itself starts with two dashes. Say why on stderr and exit with status 2. Correct command lines must work as before.

Today `main` asks for each option that needs a value separately through `Option`, which finds the name with `indexOf` and returns the word after it, or an empty string. That one empty string stands for two different situations: the option is absent, or it is there with nothing after it. The callers test `isEmpty()` and treat both as absent, so a forgotten value disappears without a word.

The second cause is that nothing ever looks at the words as a whole. Each lookup only knows the name it wants, so a word that matches no name is never noticed. A misspelt option cannot be reported by code that only searches for correct ones.

Take the arguments `--baud` alone. `Option` finds it, `at + 1 < arguments.size()` is false, and the result is empty. `listenBaud` stays unset, so the board takes whatever rate the terminal uses, although the user meant to fix one. With `--bauds 1200` the result is the same, because `indexOf` for `--baud` compares whole words and finds nothing. In the new code the first gives "picaxe-board: --baud needs a value after it" and the second "picaxe-board: there is no option --bauds", and both end with status 2 through `Refuse`.

The third case is a value that is really the next option. With `--path-file --baud 1200`, `pathFile` becomes `--baud`, while the separate lookup for `--baud` still finds 1200. The board therefore listens at 1200 and saves its address in a file named `--baud`. In the new code the word after `--path-file` starts with two dashes, so it does not count as a value and the command line is refused before any line is served.

The remedy is one pass over the words that knows all the options. I put the six names in a small table, `kOptions`, which says for each whether it takes nothing, a value, or a value that may be left out. `SortOptions` walks the arguments from index 1, consumes a value together with its option, and fills a hash. Because a value is consumed, it is never mistaken for an option afterwards.

`QCommandLineParser` would be the obvious library answer, but it does not suit `--terminal`, whose program name is optional: there an option either takes a value or does not. It would also word its errors its own way, while the present messages for a bad rate, frame and port are specific and worth keeping. A short table with a loop fits the existing command line better than bending that syntax to a parser.

I considered only making `Option` report a missing value. That would settle one half, but unknown names would still go unseen, and the checks would stay scattered through `main`. Reading everything into a `Settings` value lets `main` refuse in one place, and the rest of it then asks `settings` instead of six loose variables and an index.

The conversion stays as it is in substance. `ReadSettings` checks the rate, then the frame, then the port, in the present order, so a command line with two bad values still names the same one first. The three texts are unchanged. For the port I use `toUShort`, which fails above 65535 by itself, so the separate comparison and the later cast to `quint16` are no longer needed.

Negative numbers need care. `--baud -5` is answered today with the message that a rate above 0 is needed, not -5, which is more helpful than saying a value is missing. So a required value is rejected only when it starts with two dashes, and a single dash still reaches the conversion. For `--terminal` I keep the present stricter rule: a next word that starts with any dash is not its program, and the terminal beside this program is used.

An unknown word with a single dash, or with none, is passed over as it is now. The reason is Qt: `QApplication` takes its own arguments such as `-platform offscreen` out of the list, but `QCoreApplication` leaves them in, so a console board would otherwise refuse a harmless argument together with its value. The cost is that a console board now refuses the two-dash spelling, `--platform`. I accept that, because two dashes are how this program writes its own options, and mistyped ones are exactly what has to be caught.

Repeated options are a quieter matter. `indexOf` returns the first occurrence, so `--baud 1200 --baud 2400` listens at 1200 today. A plain insert into a hash would let the last one win, so I insert only when the name is not there yet. Nobody asks for that result to change.

An explicitly empty value, such as a script's unset variable in `--baud ""`, is ignored today. I refuse it along with the missing one, since it leads to the same silent surprise. For `--terminal` an empty next word still means the default program, as now: it is not taken as the value, and the loop then passes over it because it does not start with two dashes.

The choice of line also has to keep its meaning. Today a pseudo-terminal is served when `networkPort` is empty and `terminalAt` is negative. In the new code the test is that `settings.networkPort` is unset and `settings.terminalProgram` is empty. An optional port is needed there, because 0 is a legitimate request for a free port and must not read as absence. With `--terminal` alone, `value_or(0)` gives port 0, just as the empty text converts to 0 now. The two new messages go through `BoardConsole::tr`, so they appear in English until the translations have them; whether a check insists on complete translations still has to be confirmed.

Tests should run the program and look at the exit status and stderr. Worth pinning down are `--bauds 1200`, a trailing `--baud`, `--baud ""` and `--path-file --baud 1200`, each with status 2, and in the last case no file called `--baud`. On the other side, `--baud -5` must keep its present message, `--rfc2217 0` must still serve on a free port, `--baud 1200 --baud 2400` must announce 1200, and `--no-window -platform offscreen` must still start.

@@ -16,8 +16,9 @@
 // as on a real board; without them it takes the terminal's. --rfc2217 serves
 // on that port of 127.0.0.1 (0: a free one). --terminal serves RFC 2217 and
 // starts the terminal (PROGRAM, or picaxe-terminal beside this program) with
-// its COM1 there; closing either window ends both. Runs until stopped, or
-// until its window is closed.
+// its COM1 there; closing either window ends both. An option with two dashes
+// that the board does not have, or one without the value it needs, is
+// refused. Runs until stopped, or until its window is closed.
 #include "board_line.h"
 #include "board_window.h"
 #include "board_words.h"
@@ -27,13 +28,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,11 +83,99 @@
 #endif
 }
 
-// The value after an option, or empty.
-QString Option(const QStringList& arguments, const QString& name)
-{
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+// What an option takes from the word after it.
+enum class Takes { Nothing, ValueOrNothing, Value };
+
+struct OptionShape {
+    const char* name;
+    Takes takes;
+};
+
+constexpr OptionShape kOptions[] = {
+    {"--path-file", Takes::Value},
+    {"--baud", Takes::Value},
+    {"--frame", Takes::Value},
+    {"--rfc2217", Takes::Value},
+    {"--terminal", Takes::ValueOrNothing},
+    {"--no-window", Takes::Nothing},
+};
+
+// Puts each option given into given, with its value or empty; of one given
+// twice the first counts. Returns why it cannot, or empty. Other words are
+// passed over unless they start with two dashes: QCoreApplication leaves
+// Qt's own, such as -platform, among the arguments.
+QString SortOptions(const QStringList& arguments, QHash<QString, QString>& given)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        const OptionShape* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+            [&word](const OptionShape& shape) { return word == QLatin1String(shape.name); });
+        if (option == std::end(kOptions)) {
+            if (word.startsWith(QLatin1String("--")))
+                return BoardConsole::tr("picaxe-board: there is no option %1").arg(word);
+            continue;
+        }
+        QString value;
+        if (option->takes != Takes::Nothing) {
+            // A needed value may start with one dash, so that a rate of -5
+            // is refused as a rate.
+            const QLatin1String noValue(option->takes == Takes::Value ? "--" : "-");
+            const QString next = arguments.value(i + 1);
+            if (!next.isEmpty() && !next.startsWith(noValue)) {
+                value = next;
+                ++i;
+            } else if (option->takes == Takes::Value) {
+                return BoardConsole::tr("picaxe-board: %1 needs a value after it").arg(word);
+            }
+        }
+        if (!given.contains(word))
+            given.insert(word, value);
+    }
+    return {};
+}
+
+// What the command line asks for.
+struct Settings {
+    QString pathFile;
+    std::optional<int> listenBaud;
+    std::optional<Frame> listenFrame;
+    // 0: a free one.
+    std::optional<quint16> networkPort;
+    // The terminal to start; empty for none.
+    QString terminalProgram;
+};
+
+// Reads the command line into settings; returns why it cannot, or empty.
+QString ReadSettings(const QStringList& arguments, Settings& settings)
+{
+    QHash<QString, QString> given;
+    if (const QString error = SortOptions(arguments, given); !error.isEmpty())
+        return error;
+    settings.pathFile = given.value(QStringLiteral("--path-file"));
+    if (const QString baud = given.value(QStringLiteral("--baud")); !baud.isEmpty()) {
+        if (baud.toInt() <= 0)
+            return BoardConsole::tr("picaxe-board: --baud needs a rate above 0, not %1").arg(baud);
+        settings.listenBaud = baud.toInt();
+    }
+    if (const QString frame = given.value(QStringLiteral("--frame")); !frame.isEmpty()) {
+        settings.listenFrame = FrameFromText(frame.toStdString());
+        if (!settings.listenFrame)
+            return BoardConsole::tr("picaxe-board: --frame needs data bits 5 to 8, a parity N, O, E, M or S "
+                                    "and stop bits 1, 1.5 or 2, such as 8N1, not %1").arg(frame);
+    }
+    if (const QString port = given.value(QStringLiteral("--rfc2217")); !port.isEmpty()) {
+        bool portFine = false;
+        settings.networkPort = port.toUShort(&portFine);
+        if (!portFine)
+            return BoardConsole::tr("picaxe-board: --rfc2217 needs a port 0 to 65535, not %1").arg(port);
+    }
+    if (given.contains(QStringLiteral("--terminal"))) {
+        settings.terminalProgram = given.value(QStringLiteral("--terminal"));
+        if (settings.terminalProgram.isEmpty())
+            settings.terminalProgram =
+                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("picaxe-terminal"));
+    }
+    return {};
 }
 
 int Refuse(const QString& words)
@@ -146,34 +239,9 @@
     std::unique_ptr<QCoreApplication> application(windowed ? new QApplication(argc, argv)
                                                             : new QCoreApplication(argc, argv));
     InstallTranslations(*application, QStringLiteral("picaxe-board"));
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString pathFile = Option(arguments, QStringLiteral("--path-file"));
-    std::optional<int> listenBaud;
-    if (const QString baud = Option(arguments, QStringLiteral("--baud")); !baud.isEmpty()) {
-        if (baud.toInt() <= 0)
-            return Refuse(BoardConsole::tr("picaxe-board: --baud needs a rate above 0, not %1").arg(baud));
-        listenBaud = baud.toInt();
-    }
-    std::optional<Frame> listenFrame;
-    if (const QString frame = Option(arguments, QStringLiteral("--frame")); !frame.isEmpty()) {
-        listenFrame = FrameFromText(frame.toStdString());
-        if (!listenFrame)
-            return Refuse(BoardConsole::tr("picaxe-board: --frame needs data bits 5 to 8, a parity N, O, E, M or S "
-                                           "and stop bits 1, 1.5 or 2, such as 8N1, not %1").arg(frame));
-    }
-    const qsizetype terminalAt = arguments.indexOf(QStringLiteral("--terminal"));
-    QString terminalProgram;
-    if (terminalAt >= 0) {
-        const QString next = arguments.value(terminalAt + 1);
-        terminalProgram = !next.isEmpty() && !next.startsWith(QLatin1Char('-'))
-            ? next
-            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("picaxe-terminal"));
-    }
-    const QString networkPort = Option(arguments, QStringLiteral("--rfc2217"));
-    bool portFine = true;
-    const uint port = networkPort.toUInt(&portFine);
-    if (!networkPort.isEmpty() && (!portFine || port > 65535))
-        return Refuse(BoardConsole::tr("picaxe-board: --rfc2217 needs a port 0 to 65535, not %1").arg(networkPort));
+    Settings settings;
+    if (const QString error = ReadSettings(QCoreApplication::arguments(), settings); !error.isEmpty())
+        return Refuse(error);
 
     // Nothing arrives before the event loop runs, by when the session is there.
     std::unique_ptr<BoardSession> session;
@@ -181,9 +249,9 @@
                                          const Frame& shape) {
         return session->arrived(bytes, count, terminalBaud, shape);
     };
-    const ServedLine served = networkPort.isEmpty() && terminalAt < 0
+    const ServedLine served = !settings.networkPort && settings.terminalProgram.isEmpty()
         ? ServePseudoTerminal(arrivals)
-        : ServeRfc2217(static_cast<quint16>(port), listenBaud.value_or(9600), arrivals);
+        : ServeRfc2217(settings.networkPort.value_or(0), settings.listenBaud.value_or(9600), arrivals);
     if (!served.line) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(served.error));
         return 1;
@@ -191,15 +259,17 @@
 
     std::printf("%s\n", qUtf8Printable(BoardConsole::tr("picaxe-board: a PICAXE with a CD4094 is on %1").arg(served.address)));
     std::printf("%s\n", qUtf8Printable(BoardConsole::tr("Open it in the terminal as COM1 with RS232_COM1=%1").arg(served.address)));
-    if (listenBaud)
-        std::printf("%s\n", qUtf8Printable(BoardConsole::tr("It listens at %1 baud only.").arg(*listenBaud)));
-    if (listenFrame)
-        std::printf("%s\n", qUtf8Printable(BoardConsole::tr("It listens in the frame %1 only.").arg(FrameInWords(*listenFrame))));
+    if (settings.listenBaud)
+        std::printf("%s\n", qUtf8Printable(BoardConsole::tr("It listens at %1 baud only.").arg(*settings.listenBaud)));
+    if (settings.listenFrame)
+        std::printf("%s\n", qUtf8Printable(BoardConsole::tr("It listens in the frame %1 only.")
+                                               .arg(FrameInWords(*settings.listenFrame))));
     std::fflush(stdout);
-    if (!pathFile.isEmpty()) {
-        QSaveFile file(pathFile);
+    if (!settings.pathFile.isEmpty()) {
+        QSaveFile file(settings.pathFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(served.address.toUtf8()) < 0 || !file.commit()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(BoardConsole::tr("picaxe-board: cannot write %1").arg(pathFile)));
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(BoardConsole::tr("picaxe-board: cannot write %1").arg(settings.pathFile)));
             return 1;
         }
     }
@@ -208,23 +278,24 @@
     std::unique_ptr<BoardWindow> window;
     if (windowed)
         window = std::make_unique<BoardWindow>(served.address);
-    session = std::make_unique<BoardSession>(listenBaud, window ? static_cast<BoardSession::View&>(*window) : console,
-                                             listenFrame);
+    session = std::make_unique<BoardSession>(settings.listenBaud,
+                                             window ? static_cast<BoardSession::View&>(*window) : console,
+                                             settings.listenFrame);
     QProcess terminal;
     if (window) {
-        if (listenBaud)
-            window->note(ListeningInWords(*listenBaud));
-        if (terminalAt >= 0)
+        if (settings.listenBaud)
+            window->note(ListeningInWords(*settings.listenBaud));
+        if (!settings.terminalProgram.isEmpty())
             window->move(kBoardPlace);
         window->show();
     }
-    if (terminalAt >= 0) {
+    if (!settings.terminalProgram.isEmpty()) {
         QPoint place = kBoardPlace;
         if (window) {
             QCoreApplication::processEvents();
             place = TerminalPlace(window->frameGeometry(), window->screen()->availableGeometry());
         }
-        StartTerminal(terminal, terminalProgram, served.address, place);
+        StartTerminal(terminal, settings.terminalProgram, served.address, place);
     }
     const int status = QCoreApplication::exec();
     EndTerminal(terminal);
